Some people keep their desktop settings in a dotfiles folder and make the autostart entry a symlink into it. Today, writing the startup entry replaces that symlink with a regular file. The copy in the dotfiles folder then silently goes stale, and the user has to set up the link again.

When the autostart entry is a symlink to a regular file that can be replaced, writing should update that file, keep its permission bits and leave the symlink in place. Where the symlink leads to anything else, or to a read-only file, writing should go on working as it does now.

At the end of `write()`, the present code creates the entry's parent folder if it is missing and calls `zarivo::files::replace_file` on `file`, the entry's own path. That function fills a temporary file beside the path it is given and renames it over that path. A rename acts on the directory entry and does not follow a symlink standing there. The new text is therefore safe, but a symlink at `file` is lost and its target keeps the old text.

Take an entry at `/home/u/.config/autostart/app.desktop` that links to `/home/u/dotfiles/app.desktop`, which has mode 0600. Under the present lines, the first path becomes a regular file with `replace_file`'s default mode 0644, and the dotfiles copy is not touched. Under the new lines, `linked_file` returns `/home/u/dotfiles/app.desktop`, `write_entry` replaces that file with mode 0600, and the symlink still points at it. This also matters when a user only switches the startup entry off, because the approval flag is part of what `write()` is given.

The simplest fix would open the path and truncate it, since opening follows symlinks. I reject that because a crash halfway would leave a partial entry, and the program's rule is to replace files whole. Resolving the symlink first and passing the result to `replace_file` keeps that property, because the temporary file then sits beside the real file and the rename happens in that folder. I use `std::filesystem::canonical` rather than one `read_symlink` call, because it follows a chain of links and resolves a relative target such as `../../dotfiles/app.desktop` against the link's folder. With an `error_code`, it returns an empty path on failure, which is also how `linked_file` says that there is nothing to follow.

Not every symlink should be followed. Linking an entry to `/dev/null` is a known way to mask it, and a temporary file renamed over a device would be wrong. `linked_file` therefore requires `is_regular_file`, which follows the link and is false for a device, a folder, a dangling link or a loop. For `app.desktop` linking to `/dev/null`, it returns an empty path, and `write_entry` goes straight to creating the folder and replacing the entry itself, which is the present behaviour.

Read-only targets need the same care. Some setups link entries into a folder that the user cannot write to, and today `write()` succeeds there because it replaces only the link. If I followed the link and returned the failure, those users would start getting `ERROR_CANTWRITE`. So when replacing the target fails, `write_entry` falls through to replacing the entry itself. A target without the owner's write bit is not attempted at all: a rename needs permission on the folder and not on the file, so it could overwrite a file that the user has deliberately protected.

The permission bits need explicit handling because `replace_file` gives the new file mode 0644 unless told otherwise. That default suits an entry the program creates, but a file in the user's own collection should not change from 0600 to 0644 as a side effect. I read the target's status, mask it with `perms::all` and pass the result as the mode. If the status cannot be read, the code takes the fallback as well.

`remove()` needs no new behaviour. `std::filesystem::remove` deletes a symlink itself and not its target, so removing the startup entry takes the link out of the autostart folder and leaves the user's file alone. That seems right to me, because the desktop then finds no entry, so I only state it in the comment there. The comment at the top should also describe how a symlinked entry is treated.

Tests should pin down that, after a write through a symlink, the link still exists, the target holds the new text and the target's mode is unchanged, with both an absolute and a relative link. Further cases should cover a dangling link and a target with mode 0444. In both, `write()` returns `ERROR_SUCCESS` and the entry becomes a regular file, and in the second the target also keeps its old text. A last case should check that `remove()` deletes the link and keeps the target.

@@ -5,7 +5,9 @@
  * file and then the program link. path() and program_link() are worked out again on every call,
  * from the constructor's folders or, when those are empty, from the environment. A program path
  * holding '%' is written as a symlink under the data folder, and read() maps that link back to its
- * target.
+ * target. When the autostart file is itself a symlink (into a dotfiles folder, say), write()
+ * replaces the file it leads to and keeps the symlink, as long as that file can be replaced;
+ * remove() deletes the symlink alone.
  */
 #include "platform/linux_desktop/autostart_file.h"
 
@@ -78,6 +80,36 @@
     return false;
   }
   return true;
+}
+
+// The regular file that the symlink `path` leads to; empty when `path` is no symlink or leads to
+// anything else (nothing, a folder, a device such as /dev/null).
+std::filesystem::path linked_file(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!is_link(path) || !std::filesystem::is_regular_file(path, error)) return {};
+  // canonical follows a chain of links and resolves a relative target against the link's folder;
+  // on an error it gives an empty path.
+  return std::filesystem::canonical(path, error);
+}
+
+// Writes `text` as the entry at `file`. When `file` is a symlink to a regular file, that file is
+// replaced, with its permission bits kept, and the symlink stays.
+bool write_entry(const std::filesystem::path& file, const std::string& text) {
+  if (const auto target = linked_file(file); !target.empty()) {
+    std::error_code error;
+    const auto permissions =
+        std::filesystem::status(target, error).permissions() & std::filesystem::perms::all;
+    // The rename would replace a read-only file too, so the owner's write bit is checked here.
+    const bool writable = (permissions & std::filesystem::perms::owner_write) !=
+                          std::filesystem::perms::none;
+    if (!error && writable &&
+        zarivo::files::replace_file(target, text, nullptr, static_cast<unsigned>(permissions))) {
+      return true;
+    }
+  }
+  // No symlink to follow, or its target cannot be replaced: the entry itself is replaced.
+  return zarivo::files::create_folder_if_missing(file.parent_path()) &&
+         zarivo::files::replace_file(file, text);
 }
 
 void remove_link(const std::filesystem::path& link) {
@@ -173,10 +205,7 @@
     // A command without '%' drops any link left by an earlier one.
     remove_link(link);
   }
-  if (!zarivo::files::create_folder_if_missing(file.parent_path()) ||
-      !zarivo::files::replace_file(file, desktop_entry_text(contents))) {
-    return win32::ERROR_CANTWRITE;
-  }
+  if (!write_entry(file, desktop_entry_text(contents))) return win32::ERROR_CANTWRITE;
   return win32::ERROR_SUCCESS;
 }
 
@@ -185,7 +214,7 @@
   if (file.empty()) return win32::ERROR_SUCCESS;
   std::error_code error;
   // Removing a file that is absent reports no error, so an entry that was never written counts as
-  // removed.
+  // removed. When the entry is a symlink, the symlink is deleted and the file it leads to stays.
   std::filesystem::remove(file, error);
   // When the file cannot be removed, the link is kept as well.
   if (error) return win32::ERROR_ACCESS_DENIED;
